The numeric keypad ignores Num Lock. With it on, a keypad key such as 7/Home still acts as Home and types nothing, and a digit comes out only while Shift is held. Typing numbers on the keypad is therefore practically broken.

Keypad keys should follow Num Lock as X defines it: digits and the decimal sign when it is on, navigation when it is off, with Shift reversing either. The centre key should report Clear when it gives no digit, and a keypad separator should type a comma. Letters and Caps Lock must behave as before.

The core mapping gives a keypad key two symbols. The 7 key normally has 0xff95 (the keypad's Home) first and 0xffb7 (the keypad's 7) second. `translate` chooses between `lower` and `upper` with the `shifted` flag, which today depends on Shift and, for letters, on Caps Lock. The file has mask constants for Shift, Lock, Control, Alt and Meta, but none for Num Lock, so that bit of the state never influences the choice.

Take the 7 key with Num Lock on and nothing else held, which is state 16 on a usual server. At present `shiftMask` does not match and the key is not a letter, so `shifted` is false and `k.keysym` becomes 0xff95, a Home with no text. With Num Lock taken into account, `shifted` is true and `k.keysym` becomes 0xffb7. `characterOf` turns that into `U'0'` plus 7, so the key is `Qt::Key_7` and the text should be "7".

The X protocol states the rule I want to follow. If Num Lock is on and the second symbol is a keypad symbol, the second symbol is used, unless Shift is held, in which case the first is used. If Num Lock is off, Shift picks the second symbol as usual. This has the same shape as the existing handling of Caps Lock, where Shift and the lock cancel out through the `!=` comparison. I can therefore keep that comparison and let either lock feed its right-hand side: Caps Lock when the key is a letter, Num Lock when the second symbol is on the keypad.

To recognise the keypad I test the keysym range from 0xff80 to 0xffbd, which is where X places the standard keypad symbols. An alternative is to reuse the keypad flag in the `Named` table. However, the digits 0xffb0 to 0xffb9 are handled in `characterOf` as characters, so a table lookup on the second symbol would need a special case for exactly the symbols that matter most. A range check covers both groups in one expression. Testing the second symbol rather than the first also matches the protocol's wording.

Which state bit means Num Lock is formally up to the server's modifier mapping. The file already reads Alt from Mod1 and Meta from Mod4 without asking the server, and Num Lock is conventionally on Mod2, whose bit is 16. I follow the same convention. Asking the server would mean another request and somewhere to keep the answer, and it would leave Num Lock treated differently from Alt and Meta. Qt has no modifier for Num Lock, so the result of `modifiersOf`, which the input adapter also calls directly for a pointer's state, should not change.

Honouring Num Lock makes two gaps in `namedKeys` more noticeable. The entries go from 0xff9c to 0xff9e, skipping 0xff9d, the first symbol of the centre key, and from 0xffab to 0xffad, skipping 0xffac, the separator. Some layouts put the separator second on the decimal key. On such a layout, Num Lock would now turn 0xff9f, a Delete, into 0xffac, which without an entry would probably end as an unknown key with no text. I map 0xffac to `Qt::Key_Comma` with the text "," and 0xff9d to `Qt::Key_Clear` with no text, both with the keypad flag set.

The edge cases come out right with the same expression. A keypad key with a single symbol has `upper` filled from `lower`, so Num Lock makes no difference to it. A letter's second symbol is ordinarily its capital, which lies outside the keypad range, so Num Lock leaves it alone, and Caps Lock keeps its present condition. A "1" on the main row has "!" second, which is not on the keypad either.

A test should pin down the four combinations of Shift and Num Lock on a key holding 0xff95 and 0xffb7: Home with neither or both, and 7 with exactly one. It should also check that state 16 leaves "a" and "1" unchanged, that Caps Lock alone does not turn the keypad's Home into 7, and that 0xff9d and 0xffac give Clear and a comma with the keypad modifier. Feeding such a mapping to `read` probably requires a live or virtual X server.

@@ -2,8 +2,8 @@
  * Turns an X keycode and state into the toolkit's key, modifiers and text. read() fills a flat
  * table of keysyms from the server, one block of perKeycode_ entries for each keycode from min_
  * on, and it must run before translate() can name a key. translate() picks a keysym from the block
- * by Shift and Caps Lock, then tries it as a character, as a named key and as a function key, in
- * that order.
+ * by Shift, Caps Lock and Num Lock, then tries it as a character, as a named key and as a function
+ * key, in that order. Caps Lock counts for letters alone and Num Lock for the keypad alone.
  */
 #include "platform/input/adapter/x_keys.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bits of the X state. Alt is read from Mod1 and Meta from Mod4, without asking the server how its
-// modifiers are assigned.
-constexpr quint16 shiftMask = 1, lockMask = 2, controlMask = 4, altMask = 8, metaMask = 64;
+// Bits of the X state. Alt is read from Mod1, Num Lock from Mod2 and Meta from Mod4, without asking
+// the server how its modifiers are assigned. Num Lock is no modifier to Qt: it only helps translate
+// to pick the symbol of a keypad key.
+constexpr quint16 shiftMask = 1, lockMask = 2, controlMask = 4, altMask = 8, numLockMask = 16,
+                  metaMask = 64;
 
 // The keys without a character of their own, as the toolkit names them.
 struct Named {
@@ -74,10 +76,14 @@
       {0xff9a, {Qt::Key_PageUp, "", true}},
       {0xff9b, {Qt::Key_PageDown, "", true}},
       {0xff9c, {Qt::Key_End, "", true}},
+      // The centre key, which types 5 under Num Lock.
+      {0xff9d, {Qt::Key_Clear, "", true}},
       {0xff9e, {Qt::Key_Insert, "", true}},
       {0xff9f, {Qt::Key_Delete, "", true}},
       {0xffaa, {Qt::Key_Asterisk, "*", true}},
       {0xffab, {Qt::Key_Plus, "+", true}},
+      // The separator, which some layouts have on the decimal key in place of the period.
+      {0xffac, {Qt::Key_Comma, ",", true}},
       {0xffad, {Qt::Key_Minus, "-", true}},
       {0xffae, {Qt::Key_Period, ".", true}},
       {0xffaf, {Qt::Key_Slash, "/", true}},
@@ -93,6 +99,12 @@
   if ((keysym & 0xff000000u) == 0x01000000u) return keysym & 0x00ffffffu;
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return U'0' + (keysym - 0xffb0);  // the keypad's digits
   return 0;
+}
+
+// Whether a keysym belongs to the numeric keypad. X keeps the standard ones together, from the
+// keypad's space at 0xff80 to its equals sign at 0xffbd; the function keys start right after.
+bool onKeypad(quint32 keysym) {
+  return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
 }  // namespace
@@ -149,10 +161,15 @@
   // A key with a single symbol still needs a shifted one: a letter gets its capital, anything else
   // repeats itself.
   if (!upper) upper = letter ? QChar::toUpper(plain) : lower;
-  // Shift takes the second symbol; Caps Lock does so for letters.
-  const bool shifted = bool(state & shiftMask) != (letter && (state & lockMask));
-  // For a letter, Shift and Caps Lock together cancel out, so "a" stays "a"; Caps Lock leaves a
-  // "1" as it is.
+  // Shift takes the second symbol; Caps Lock does so for letters and Num Lock for the keypad. As in
+  // the X protocol, it is the second symbol that tells whether a key is on the keypad: the 7 key
+  // has 0xff95, Home, first and 0xffb7, the digit, second.
+  const bool capsLocked = letter && (state & lockMask);
+  const bool numLocked = onKeypad(upper) && (state & numLockMask);
+  const bool shifted = bool(state & shiftMask) != (capsLocked || numLocked);
+  // Shift and the lock that counts for the key cancel out, so "a" stays "a" under Shift and Caps
+  // Lock, and the keypad's 7 is Home under Shift and Num Lock. Neither lock changes a "1" of the
+  // main row.
   k.keysym = shifted ? upper : lower;
   if (const char32_t c = characterOf(k.keysym)) {
     // Qt names letter keys by their capitals, so "a" and "A" give the same key and differ in text.
